The run-length compressor handles a frame one pixel at a time, even inside large areas of a single colour, where each further pixel only makes the current run longer. Add a fast way through long runs, so that flat frames take clearly less work to compress. The compressed bytes must stay the same, and a pixel outside the colour table must still be refused at the same point.

The loop in compressPixels runs its whole body for every pixel. It loads the value, compares it with limit, tests twice whether it continues the current run, and then adds one to runCount. Within a run this work repeats without learning anything new, because an equal pixel has already passed the limit check and cannot trigger flush. This compressor exists for frames with long runs, so its best input is also where it repeats itself most.

I want the loop to advance by run instead of by pixel. A small helper counts how many pixels from a given position share one value, and it compares eight of them at once as a 64-bit word while at least eight remain. The word is filled with the same byte eight times, so byte order does not matter, and loading it through memcpy avoids any alignment assumption. When a word differs or fewer than eight pixels are left, a plain loop finishes the count, so the helper never reads past the span. The standard memchr does not help, since it finds an equal byte and I need the first different one. Frames with mostly short runs pay for one extra word comparison per run wherever eight pixels remain, which I accept in exchange for the gain on flat areas.

Take a span of 21 pixels: twenty of value 3, then one of value 5, with both values allowed. Today the body runs 21 times and flush sees a runCount of 20 when the 5 arrives. With the helper the body runs twice. The first pass matches two words, finds the last four equal pixels singly and adds 20 to runCount. The second pass calls flush with that same 20 and starts a run of 1, which the call after forEachSpan sends. Since flush gets the same runPixel and runCount in the same order, the codes do not change.

A run may also continue from one span into the next, which happens with interlaced frames because they arrive row by row. For this reason the count has to be added to runCount rather than assigned. Two successive rows of twelve equal pixels give 12 and then 24, as they do now. After a flush runCount is zero, so the same addition also starts a new run correctly. The colour check stays ahead of flush: with a limit of 4 and pixels 2, 2, 9, the 9 is still refused before the run of two is sent.

Tests should pin down that the output is byte for byte the same as today for runs of 7, 8, 9 and 16 pixels, for a run that ends exactly at the end of the image, and for an interlaced frame whose runs cross rows. One more case should place a disallowed value right after a long run and expect the existing error. A timing check would be fragile, so I would leave it out.

@@ -8,9 +8,27 @@
  */
 #include "gif/run_length_encoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace zefra::gif {
 
 namespace {
+
+// Counts how many of the n pixels at p, from the first one on, have the value c. Eight pixels are
+// compared at once while that many are left; single comparisons finish the count.
+std::size_t countLeading(const std::uint8_t* p, std::size_t n, std::uint8_t c) {
+  const std::uint64_t eightPixels = std::uint64_t{0x0101010101010101u} * c;
+  std::size_t i = 0;
+  for (; n - i >= sizeof eightPixels; i += sizeof eightPixels) {
+    std::uint64_t next;
+    std::memcpy(&next, p + i, sizeof next);
+    if (next != eightPixels) break;
+  }
+  while (i < n && p[i] == c) ++i;
+  return i;
+}
 
 unsigned integerSqrt(unsigned x) {
   if (x < 2) return x;
@@ -167,17 +185,17 @@
   emitBits(clearCode);
   const int limit = allowed;
   forEachSpan([&](const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
       const int c = p[i];
       if (c >= limit) colorNotInTable();
       // runPixel only counts once runCount is positive.
       if (runCount > 0 && c != runPixel) flush();
-      if (c == runPixel && runCount > 0) {
-        ++runCount;
-      } else {
-        runPixel = c;
-        runCount = 1;
-      }
+      // Equal pixels need no colour check of their own. The count is added, not assigned, because
+      // a run may go on from the previous span; after a flush runCount is 0.
+      const std::size_t same = countLeading(p + i, n - i, p[i]);
+      runPixel = c;
+      runCount += static_cast<unsigned>(same);
+      i += same;
     }
   });
   if (runCount > 0) flush();
